Sharpen how the WMI report tests read a report back. Today the names found in the first element's line comments are applied to the values of every element, so a later element with swapped, missing or surplus names still passes. For a class without instances, a property the report leaves out also passes as an empty value. Each element should be judged by the names on its own lines, and its set of names held against the class's list. The reading itself needs tests on hand-written texts, including every 16-bit character outside the surrogates and the report dates.

The whole-report tests depend on `Evaluate`, which runs a report in the script engine and returns each element as a map from property name to value. Its script gathers the names with one `matchAll` over the whole text, then prints `names[k]` for value `k` of every element. Since `k` restarts at 0 in each element, only the first element's names are ever used. The comment beside the parsing admits this and says it relies on all elements listing the same properties in the same order.

That assumption is something a test should check. Take a report whose element 0 lists Name then Path, and whose element 1 lists Path with "http://two//" and then Name with "second". The present script prints the first value of element 1 under Name, so the test sees Name as "http://two//", although the text says it is the Path. With the new script the same text gives Path "http://two//" and Name "second".

The reverse is worse, because it hides a fault. If a report writes the values of element 1 in the right order but puts wrong names on their lines, or no names at all, the present reader supplies the good names from element 0 and every comparison succeeds. The name comments are part of the report's text, so the tests should notice when they are wrong.

The simplest repair would be a counter that runs through all names across all elements. I reject it because a surplus name in one element can make up for a missing one in the next: the totals agree while the names have shifted. I want names tied to the element in which they stand, so the script walks the text by lines and starts a new list whenever a line opens an element with its index.

This is safe against awkward values. A value line begins with a quote after its indentation, so text such as "r[0] = //Name" inside a value cannot look like an opening line. The name pattern needs an unbroken run of non-space characters up to the end of the line, and a space stands before the real name comment, so a double slash inside a value does not match. Both cases go into a hand-written text.

With the names grouped, the script can refuse an element whose values and names differ in number, and its message gives the element and both counts. It also refuses an index that holds no array. The present `forEach` skips a hole in the outer array, and the later `out.resize(j + 1)` leaves an empty map in its place. A text that defines only `r[1]` would therefore read as two elements today, and it gives "element 0 is no array" afterwards.

There is a smaller gap at the end of the reading. `count` starts at 0, and the function returns true even if no line with the total ever arrives, so an engine that prints nothing would pass as a report of no elements. I keep a flag for the total and return false with an explanation when it is missing.

The test of whole reports has its own blind spot in the branch for a class without instances. It compares `got[0][p]` with an empty string, but `operator[]` on a map creates a missing entry with an empty value. A property that the report leaves out altogether therefore passes. Comparing the set of names before any indexing closes this. In the branch with instances the same comparison also catches a property that the report adds beyond the list, which the present `count(p)` check does not look for.

I compare sets and not sequences. The header describes `ReportProperties` as the properties a report of the class lists for "LC20", which fixes which names appear but does not spell out their order in the text. Demanding an order would go beyond what is stated. I do rely on each element carrying its own name comments; the description of `Evaluate` already speaks of the property each line names, so this is probably so for every report.

A stricter reader deserves tests of its own, because a fault in it would weaken the tests that use it. Hand-written texts are the right input, since a real machine should never produce the malformed ones. A small writer, `ReportText`, builds well-formed texts in the report's layout, and I hold it against the real answer for the shares class so that the two layouts cannot drift apart. The malformed texts are partly spelled out, and each case checks the words of the refusal as well as the refusal itself.

The reader also makes a stronger check of `EscapeScriptText` possible. The header promises valid script in any code page, so I send every 16-bit character outside the surrogate range through the escaping and the engine, in sixteen blocks of 0x1000, and expect the same characters back. I also check that the escaped text is printable ASCII. Lone surrogates stay out because the header does not treat them separately. Characters beyond U+FFFF are held against their surrogate pairs: U+10000 must arrive as D800 and DC00.

Dates get the same treatment. `ReportDate` works on text that is already escaped, so it writes doubled backslashes, and what counts is what the engine makes of them. The input 20261219173544.123456+060 has to arrive as 2026\12\19 17:35:44.123456+060 with single backslashes. A text with a quote or an accented letter, where escaping moves the point to position 14, has to come back exactly as it went in.

The test of timed-out instances gains from the names as well. At present it compares the number of elements and looks at the last Name alone. A retry that delivered one driver twice and lost another would keep the count, and an empty element in the middle would go unseen. Checking that each Name is filled and that the number of different names equals `drivers` covers both. Name should be the key of that class, so two drivers sharing one is not to be expected.

The signature of `Evaluate` and the map type stay as they are, so its callers need no new arguments. The comments that describe the shared name list become false and have to be rewritten with the script. The sweep produces sixteen long lines of hex, but the reader already takes lines of any length, so nothing else needs to grow for it.

@@ -1,7 +1,8 @@
 // The WMI report: its pieces on their own (version numbers, value forms,
 // escaping, dates, the files of services and drivers), and whole reports of
 // machines with WMI read back by a script engine and held against what the
-// machine tool's WMI query answers for the same classes.
+// machine tool's WMI query answers for the same classes. The reader of those
+// reports is tried on texts written here.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,8 +14,10 @@
 #include <cwctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin_helper_app.h"
@@ -258,21 +261,39 @@
 
 // The array a report defines, as the script engine reads it: each element's
 // values by the property its line names. False, with the engine's words,
-// when the text is not valid script or defines no such array.
+// when the text is not valid script, defines no such array, or has an
+// element whose values and names do not pair off.
 bool Evaluate(const std::string& report, const std::string& array_name, std::vector<Element>& out,
               std::string& error) {
   // Each value as its UTF-16 code units in hex, so nothing depends on how the
-  // engine prints text; the property names come from the line comments.
+  // engine prints text. The property names come from the line comments, kept
+  // apart by the element whose opening line stands before them. A value line
+  // begins with a quote, so no value can pass for an opening line.
   static const char kScript[] =
       "const fs = require('fs'), vm = require('vm');\n"
       "const text = fs.readFileSync(process.argv[2], 'latin1');\n"
-      "const names = [...text.matchAll(/\\/\\/(\\S*)$/gm)].map(m => m[1]);\n"
+      "const labels = [];\n"
+      "let open = [];\n"
+      "for (const line of text.split('\\n')) {\n"
+      "  const start = line.match(/^\\s*\\w+\\[(\\d+)\\]\\s*=/), label = line.match(/\\/\\/(\\S*)$/);\n"
+      "  if (start) open = labels[Number(start[1])] = [];\n"
+      "  if (label) open.push(label[1]);\n"
+      "}\n"
       "const context = {};\n"
       "vm.runInNewContext(text, context);\n"
       "const a = context[process.argv[3]];\n"
       "if (!Array.isArray(a)) throw new Error('no array ' + process.argv[3]);\n"
-      "a.forEach((e, j) => e.forEach((v, k) => console.log(j + '\\t' + names[k] + '\\t' +\n"
-      "  [...Array(v.length).keys()].map(i => v.charCodeAt(i).toString(16)).join(' '))));\n"
+      "for (let j = 0; j < a.length; ++j) {\n"
+      "  const e = a[j], names = labels[j] || [];\n"
+      "  if (!Array.isArray(e)) throw new Error('element ' + j + ' is no array');\n"
+      "  if (e.length !== names.length)\n"
+      "    throw new Error('element ' + j + ': ' + e.length + ' values, ' + names.length + ' names');\n"
+      "  e.forEach((v, k) => {\n"
+      "    if (typeof v !== 'string') throw new Error('element ' + j + ' holds no text at ' + names[k]);\n"
+      "    console.log(j + '\\t' + names[k] + '\\t' +\n"
+      "      [...Array(v.length).keys()].map(i => v.charCodeAt(i).toString(16)).join(' '));\n"
+      "  });\n"
+      "}\n"
       "console.log('elements\\t' + a.length);\n";
   // mkstemp writes the final name over the X's, so these have to be writable arrays. The
   // descriptors are closed at once because the files are written again by name.
@@ -291,9 +312,9 @@
     return false;
   }
   // A line holds the element's index, the property name and the value's code units in hex, parted
-  // by tabs. The name is looked up by position in the list of all line comments, so the first
-  // element's comments name the values of every element; this relies on all elements listing the
-  // same properties in the same order.
+  // by tabs. The name is the one on the value's own line, so elements that list their properties
+  // in different orders are still read rightly.
+  bool total = false;
   std::istringstream lines(output);
   std::string line;
   std::size_t count = 0;
@@ -303,6 +324,7 @@
     // resize uses it to add such elements at the end.
     if (line.rfind("elements\t", 0) == 0) {
       count = std::stoul(line.substr(9));
+      total = true;
       continue;
     }
     if (tab == std::string::npos || second == std::string::npos) continue;
@@ -315,6 +337,11 @@
     std::string unit;
     while (units >> unit) value += static_cast<wchar_t>(std::stoul(unit, nullptr, 16));
     out[j][Latin1(line.substr(tab + 1, second - tab - 1))] = value;
+  }
+  // Without the total the engine did not finish, and what was read is not the whole array.
+  if (!total) {
+    error = "no total from the script engine: " + output;
+    return false;
   }
   out.resize(count);
   return true;
@@ -430,6 +457,147 @@
   return out;
 }
 
+// The element lists exactly these properties. To be called before the element is indexed, since
+// indexing a map enters the name that was missing.
+void ExpectNames(const Element& element, const std::vector<std::wstring>& properties) {
+  std::set<std::string> listed, expected;
+  for (const auto& entry : element) listed.insert(Narrow(entry.first));
+  for (const std::wstring& p : properties) expected.insert(Narrow(p));
+  EXPECT_EQ(listed, expected);
+}
+
+// ---- the reader of reports, on texts written here --------------------------------------
+
+// One element's lines: the property's name and its value, already escaped for script.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// A text in the layout of a report.
+std::string ReportText(const std::string& array_name, const std::vector<Lines>& elements) {
+  std::string out = "var " + array_name + " = new Array();\n";
+  for (std::size_t j = 0; j < elements.size(); ++j) {
+    out += "    " + array_name + "[" + std::to_string(j) + "] =\n        [\n";
+    for (std::size_t k = 0; k < elements[j].size(); ++k) {
+      out += "        \"" + elements[j][k].second + "\"";
+      out += (k + 1 < elements[j].size() ? ", //" : " //") + elements[j][k].first + "\n";
+    }
+    out += "        ];\n";
+  }
+  return out;
+}
+
+TEST(WmiReportReader, EachElementIsReadByItsOwnNames) {
+  // The second element turns the order round. Values that look like a name comment or like an
+  // element's opening line must not be taken for one.
+  const std::string report = ReportText("r", {Lines{{"Name", "first"}, {"Path", "C:\\\\one"}},
+                                              Lines{{"Path", "http://two//"}, {"Name", "second"}},
+                                              Lines{{"Path", "r[0] = //Name"}}, Lines{}});
+  std::vector<Element> got;
+  std::string error;
+  ASSERT_TRUE(Evaluate(report, "r", got, error)) << error;
+  ASSERT_EQ(got.size(), 4u);
+  ExpectNames(got[0], {L"Name", L"Path"});
+  ExpectNames(got[1], {L"Name", L"Path"});
+  ExpectNames(got[2], {L"Path"});
+  EXPECT_TRUE(got[3].empty());
+  EXPECT_EQ(Show(got[0][L"Name"]), "first");
+  EXPECT_EQ(Show(got[0][L"Path"]), "C:\\one");
+  EXPECT_EQ(Show(got[1][L"Name"]), "second");
+  EXPECT_EQ(Show(got[1][L"Path"]), "http://two//");
+  EXPECT_EQ(Show(got[2][L"Path"]), "r[0] = //Name");
+}
+
+TEST(WmiReportReader, TextsThatAreNoReportAreRefusedWithTheReason) {
+  struct Case {
+    const char* what;
+    std::string report;
+    const char* words;
+  };
+  // In the sixth text the names and the values are equal in number over the whole report, and
+  // only the single elements show that a name stands in the wrong one.
+  const Case cases[] = {
+      {"a string left open", "var r = [\"a\n\"];\n", "SyntaxError"},
+      {"no array at all", " ", "no array r"},
+      {"an array of another name", ReportText("other", {Lines{{"Name", "a"}}}), "no array r"},
+      {"an index left out", "var r = new Array();\n    r[1] =\n        [\n        \"a\" //Name\n        ];\n",
+       "element 0 is no array"},
+      {"a value without a name",
+       ReportText("r", {Lines{{"Name", "a"}, {"Path", "b"}}}) +
+           "    r[1] =\n        [\n        \"c\", //Name\n        \"d\"\n        ];\n",
+       "element 1: 2 values, 1 names"},
+      {"a name in the element before",
+       "var r = new Array();\n    r[0] =\n        [\n        \"a\" //Name\n        //Name\n        ];\n"
+       "    r[1] =\n        [\n        \"b\"\n        ];\n",
+       "element 0: 1 values, 2 names"},
+      {"a number", "var r = new Array();\n    r[0] =\n        [\n        7 //Name\n        ];\n",
+       "element 0 holds no text at Name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Element> got;
+    std::string error;
+    EXPECT_FALSE(Evaluate(c.report, "r", got, error));
+    EXPECT_NE(error.find(c.words), std::string::npos) << error;
+  }
+}
+
+TEST(WmiReportReader, EveryCharacterComesBackFromItsEscape) {
+  // One element for each 0x1000 characters. The surrogates are left out, as alone they are no
+  // characters.
+  std::vector<std::wstring> raws;
+  std::vector<Lines> elements;
+  for (unsigned first = 0; first < 0x10000; first += 0x1000) {
+    std::wstring raw;
+    for (unsigned c = first; c < first + 0x1000; ++c)
+      if (c < 0xD800 || c > 0xDFFF) raw += static_cast<wchar_t>(c);
+    std::string escaped = EscapeScriptText(raw);
+    EXPECT_TRUE(std::all_of(escaped.begin(), escaped.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
+        << "characters from " << first;
+    raws.push_back(raw);
+    elements.push_back(Lines{{"Text", escaped}});
+  }
+  // Characters beyond U+FFFF arrive as the two halves of their surrogate pairs.
+  elements.push_back(Lines{{"Text", EscapeScriptText(L"\U00010000\U0001F600\U0010FFFF")}});
+  std::vector<Element> got;
+  std::string error;
+  ASSERT_TRUE(Evaluate(ReportText("r", elements), "r", got, error)) << error;
+  ASSERT_EQ(got.size(), raws.size() + 1);
+  for (std::size_t j = 0; j < raws.size(); ++j) {
+    // Only the place of the first difference is shown, not the whole block.
+    const std::wstring& raw = raws[j];
+    const std::wstring& text = got[j][L"Text"];
+    std::size_t at = 0;
+    while (at < raw.size() && at < text.size() && raw[at] == text[at]) ++at;
+    EXPECT_EQ(at, raw.size()) << "first lost: " << Show(raw.substr(at, 1));
+    EXPECT_EQ(text.size(), raw.size());
+  }
+  EXPECT_EQ(Show(got.back()[L"Text"]), "<D800><DC00><D83D><DE00><DBFF><DFFF>");
+}
+
+TEST(WmiReportReader, DatesComeBackWithSingleSeparators) {
+  struct Case {
+    std::wstring raw;
+    std::wstring read;
+  };
+  // The last two have their point at 14 only once they are escaped, and come back unchanged.
+  const Case cases[] = {
+      {L"20261219173544.123456+060", L"2026\\12\\19 17:35:44.123456+060"},
+      {L"2026121917354.123456+060", L"2026121917354.123456+060"},
+      {L"<null>", L"<null>"},
+      {L"", L""},
+      {L"2020123\"45678.000000+000", L"2020123\"45678.000000+000"},
+      {L"abc\u00E9defgh.000000+000", L"abc\u00E9defgh.000000+000"},
+  };
+  std::vector<Lines> elements;
+  for (const Case& c : cases) elements.push_back(Lines{{"InstallDate", ReportDate(EscapeScriptText(c.raw))}});
+  std::vector<Element> got;
+  std::string error;
+  ASSERT_TRUE(Evaluate(ReportText("r", elements), "r", got, error)) << error;
+  ASSERT_EQ(got.size(), elements.size());
+  for (std::size_t j = 0; j < got.size(); ++j) EXPECT_EQ(Show(got[j][L"InstallDate"]), Show(cases[j].read));
+}
+
+// ---- the machines ----------------------------------------------------------------------
+
 // Belongs after the TestMachine is made and before the first report, because the version record is
 // shared by the whole process and would still describe an earlier test's machine.
 void ReadVersion() {
@@ -543,6 +711,7 @@
     if (want.empty()) {
       // No instance: element 0 with empty values.
       ASSERT_EQ(got.size(), 1u);
+      ExpectNames(got[0], properties);
       for (const std::wstring& p : properties) EXPECT_EQ(got[0][p], L"") << Narrow(p);
       continue;
     }
@@ -550,6 +719,8 @@
     // in which the tool lists the instances.
     ASSERT_EQ(got.size(), want.size()) << text;
     for (std::size_t j = 0; j < want.size(); ++j) {
+      SCOPED_TRACE("element " + std::to_string(j));
+      ExpectNames(got[j], properties);
       for (const std::wstring& p : properties) {
         SCOPED_TRACE(Narrow(p));
         ASSERT_EQ(got[j].count(p), 1u) << text;
@@ -645,6 +816,9 @@
             "        \"\", //Path\n"
             "        \"\" //Description\n"
             "        ];\n");
+  // The texts on which the reader is tried have this same layout.
+  EXPECT_EQ(ReportText("shares", {Lines{{"Name", ""}, {"Path", ""}, {"Description", ""}}}),
+            BuildWmiReport("Win32_Share", "LC20", "shares"));
   std::string printers = BuildWmiReport("Win32_Printer", "LC20", "p");
   EXPECT_NE(printers.find("\"<null>\", //ServerName\n"), std::string::npos) << printers;
   EXPECT_NE(printers.find("\"Letter Printer\" //DriverName\n"), std::string::npos) << printers;
@@ -712,9 +886,15 @@
   std::string error;
   ASSERT_TRUE(Evaluate(BuildWmiReport("Win32_SystemDriver", "Name", "d"), "d", got, error)) << error;
   EXPECT_EQ(got.size(), drivers);
-  // The last element must be a real instance, not the one of empty values that a report without
-  // instances gives.
-  EXPECT_NE(got.back()[L"Name"], L"");
+  // Each element must be a real instance, not the one of empty values that a report without
+  // instances gives. The names must differ too, as a retry that brought one driver twice and lost
+  // another would still give the right count.
+  std::set<std::wstring> names;
+  for (Element& e : got) {
+    EXPECT_NE(e[L"Name"], L"");
+    names.insert(e[L"Name"]);
+  }
+  EXPECT_EQ(names.size(), drivers);
   // At 50 ms an object, 10 drivers would take at least 500 ms. A shorter time would mean the delay
   // had not been in force.
   EXPECT_GE(GetTickCount() - start, 50u * drivers);
